The NMEA round-trip test passes over damaged output from the exporter. Text after the last CR LF is never looked at. A sentence with a wrong checksum or a stray line end inside it can also go unnoticed when the displayed rows still agree. The test should fail on such output and show the offending text, because it is meant to vouch for the NMEA this program writes.

The loop that splits drive.nmea searches for "\r\n" and stops when find returns npos. Whatever stands between the last CR LF and the end of the text is then forgotten, because the loop variable at goes out of scope and is never compared with text.size(). Each piece that was found goes to decoder.take_line, whose result is compared only with epoch_complete. NmeaDecoder reports a bad or missing checksum as dropped and applies nothing of that sentence, so to this test a dropped sentence looks the same as one that was gathered.

This matters because several NMEA sentences can carry the same value. If one of them is damaged, another can probably still supply the position or speed, and the rows agree. The count check only asks for more than six lines per recorded sentence, so it does not reveal the loss either. A bare LF between two sentences is similar: both end up in one entry of lines, and the decoder tolerates bytes before a sentence, so the first one can probably vanish quietly.

I could assert that take_line never returns Outcome::dropped. That would rely on the decoder to judge the writer, and both belong to the same program: a checksum mistake they shared would go unseen. It would also bring in the decoder's rules for field contents, which is a different question. I prefer a small check inside the test, in the way degrees_of already reads positions apart from the program. It wants a leading '$', no further '$', CR or LF, and a '*' followed by two hexadecimal digits equal to the XOR of the characters between '$' and '*'. Reading the digits with std::from_chars accepts either letter case, since the case is not what this test is about. That needs the charconv header.

Two short inputs show the difference. The characters A and B are 0x41 and 0x42, and their XOR is 0x03. Today "$AB*03" and "$AB*04" are both stored in lines without comment; with the check the first passes and the second stops the test with its line number and text. For the text "$AB*03\r\n$AB", the present loop stores one line and ignores the last three characters. With the start position kept after the loop, it is 8 while text.size() is 11, so the assertion fails and prints "$AB".

The split itself stays on CR LF, so well-formed output gives the same lines in the same order as now. An empty file still passes the end check, with 0 equal to 0, and is caught by the existing ASSERT_GT on the line count. Lines shorter than four characters must be refused before the '*' position is computed from the size, otherwise that subtraction could wrap. The file's opening comment should also mention that the lines themselves are now checked.

@@ -1,9 +1,10 @@
 // The NMEA this program writes, replayed by this program: fix by fix the sample drive's NMEA
 // (orbiline-export --nmea, the writer of --nmea-out) shows the position of the receiver's
 // recording in WGS-84 (PROJ's cs2cs on the receiver's Tokyo positions), and its height, speed
-// and heading rows.
+// and heading rows. Every line of that NMEA is a whole sentence with its checksum.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
 bool has_position(const std::string& sentence) {
     return sentence.size() >= 62 && sentence[19] != ' ' &&
            (sentence[61] == '3' || sentence[61] == '4');
+}
+
+// Whether a line is one whole NMEA sentence: '$', the body, '*' and the body's checksum in two
+// hexadecimal digits, with no stray line end or second sentence in it. Read here apart from the
+// program, whose decoder passes over a damaged sentence.
+bool is_whole_sentence(const std::string& line) {
+    if (line.size() < 4 || line[0] != '$') return false;
+    const std::size_t star = line.size() - 3;
+    if (line[star] != '*' || line.find_first_of("$\r\n", 1) != std::string::npos) return false;
+    unsigned sum = 0, written = 0;
+    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+    const char* const digits = line.data() + star + 1;
+    const auto [end, error] = std::from_chars(digits, digits + 2, written, 16);
+    return error == std::errc() && end == digits + 2 && written == sum;
 }
 
 TEST(NmeaRoundTrip, ReplayShowsTheRowsOfTheReceiverRecording) {
@@ -101,8 +116,15 @@
     };
     const std::string text = testing::read_file(dir.path() / "drive.nmea");
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
+    std::size_t line_start = 0;
+    for (std::size_t end; (end = text.find("\r\n", line_start)) != std::string::npos;
+         line_start = end + 2) {
+        lines.push_back(text.substr(line_start, end - line_start));
+        ASSERT_TRUE(is_whole_sentence(lines.back()))
+            << "line " << lines.size() << " of the NMEA: " << lines.back();
+    }
+    ASSERT_EQ(line_start, text.size())
+        << "text after the last line end: " << text.substr(line_start);
     ASSERT_GT(lines.size(), drive.size() * 6);
     for (const std::string& line : lines) {
         if (decoder.take_line(line, epoch) == NmeaDecoder::Outcome::epoch_complete) check();
